The profile popup puts all avatar choices in one row with a fixed step, on a card of fixed width. The row stays centred, but from seven avatars on its end pictures stick out of the card, and a longer list runs off the canvas, where choices cannot be clicked. Please make the popup hold longer avatar lists: choices should wrap into centred, evenly filled rows, the card should grow to take them, and they should shrink once two full-size rows are not enough. With six avatars or fewer, the popup must look exactly as it does now.

The popup builds its avatar choices in a single loop. It steps 118 units to the right for each avatar and starts at minus half the width of the whole row. That centres the row for any count, but nothing compares its width with the card, which is always 760 by 520. The number of avatars comes from the content, so the layout works only as long as the content stays small.

The limit follows from the numbers. A picture is 104 wide, so it reaches 52 to each side of its position, and the card reaches 380 to each side of its centre. With six avatars the outermost positions are -295 and 295, and the pictures end at 347, inside the card. With seven the positions reach 354 and the pictures end at 406, which is 26 outside the card. With eleven they end at 642, while half of the 1280 wide canvas is 640.

So the cause is a layout with one dimension and no bound. Reducing the spacing alone would not help much, because only 14 units separate two neighbouring pictures at present. The names also use the spacing as their width, so they would become cramped first. The free direction is downwards, and I want to use that before making anything smaller.

I wrap the choices into rows of at most six, since six is the most that fits at the present size. A choice with its name covers 150 units from the top of the picture: the name starts 114 below that top and is 36 high. A vertical step of 160 therefore leaves 10 between a name and the picture below it. Each further full-size row makes the card 160 taller, and because the OK button is anchored to the bottom of the card, it moves down with the edge.

The canvas is 720 high, which limits how far the card can grow. Two full-size rows give 680 and leave 20 above and below. A third would need 840. For more than twelve avatars I therefore keep the space of two rows and scale the choices down. The scale is six divided by the number of columns, so a full row is always 708 wide, and the fit adds columns until the scaled rows take no more height than two full-size ones.

I considered pages with arrow buttons instead. They would keep every picture at full size, but they would need state for the current page, and the ticked avatar could be on a page that is not open. The popup would have to know the stored choice while it is being built, and that is the business of `UserName`. A grid keeps every choice and its tick in view and needs no cooperation from the script.

The fit test should not depend on rounding. Nine columns with three rows use exactly the height of two full-size rows, so a floating-point comparison could go either way there. Multiplying out gives a comparison of whole numbers: rows times six against two times columns. For that case it is 18 against 18, which fits. The loop always ends, because more columns never need more rows, while the right-hand side keeps growing.

Filling each row to its maximum would look poor just past the limit, since seven avatars would become six and a lone one. Once the number of rows is known, I divide the avatars evenly and round up, so seven become four and three. This never gives more choices in a row than the columns allow, and it needs the same number of rows. The last row may be shorter, so it is centred by the number of choices it really holds.

With five avatars, the present lines put the first at -236 and the last at 236, all at height 230, with names at 344. The new calculation gives one row, five per row and a scale of 1. The first choice is at 118 times (0 - 2), which is again -236, the height is still 230, the name is still at 344 and the card is still 520 high. The multiples involved are exact in `float`, so the values for small counts are equal and not just close.

With eight avatars, the present lines start at -413, so the first picture ends 85 outside the card. The new layout has two rows of four at -177, -59, 59 and 177, with heights 230 and 390. The lower names end at 540. The card is 680 high, and the OK button, 70 high and 30 above the bottom edge, starts at 580. That leaves the same gap of 40 as a single row has today.

With fourteen avatars the fit settles on seven columns, two rows and a scale of six sevenths. The card is then about 634 high. Everything belonging to a choice has to follow that scale: picture, name box, font size, tick and the tick's overhang. If the tick kept its size, it would cover ever more of a shrinking face. For very long lists the names eventually become small, but the choices stay on the card and clickable.

An empty list deserves a thought, although `GameContent` says that there is always at least one avatar and tests may build content in code. Today an empty list simply produces no choices. An even division by zero rows would crash, so the fit uses at least one row. The popup then keeps its 520 high card and creates no choices, as before.

The order of things must not move. `enableTicks` receives the avatar's index, and `avatarTicks` is read by that same index, so the choices are still created in content order whatever row they land in. The object names with their indices stay too, as do the child order of picture, name and tick and the sprite names handed to the menu. I move the building of one choice into a function of its own, because every measure in it now depends on the grid and the popup builder is long already. The count has to be known before the card is made, so it is taken earlier.

A test should build the popup with five or six avatars and compare positions and card size with the present values. With seven, eight, twelve, thirteen and twenty-seven avatars it should check that the screen rectangle of each choice lies inside that of the card, that no two choices overlap, and that none reaches the OK button. Twenty-seven matters most, since it is the exact fit of nine columns and three rows. Clicking a choice in the second row should show the tick of that same avatar and no other.

@@ -4,11 +4,15 @@
  * a DailyRewardPanel, and both add sprite names to the menu controller. Clicks that need script
  * logic are bound by operation name, while two plain dismiss buttons use listeners that only hide
  * their popup. The lists are filled in content or day order, so a position in a list stands for an
- * avatar or a day.
+ * avatar or a day. The avatar choices wrap into centred rows: the popup's card grows for a second
+ * row, and beyond that the choices shrink to fit.
  */
 #include "game/scenes/MainMenuProfile.h"
 
+#include <algorithm>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -27,6 +31,61 @@
 
 namespace {
 constexpr int kNameLimit = 16;
+
+// The avatar choices at full size: up to six side by side in up to two rows. The pitch is the step
+// from one choice to the next, across and down. A choice is 150 high with its name, so the rows
+// stand 10 apart.
+constexpr int kFullSizeColumns = 6;
+constexpr int kFullSizeRows = 2;
+constexpr float kChoicePitchX = 118.0f;
+constexpr float kChoicePitchY = 160.0f;
+constexpr float kFirstRowTop = 230.0f;
+// The card around a single row. Two full-size rows make it 680 high, which leaves 20 above and
+// below on a canvas of 720.
+constexpr float kOneRowCardHeight = 520.0f;
+
+// How the avatar choices are spread over the popup's card.
+struct AvatarGrid {
+  int count = 0;
+  int rows = 1;
+  // Choices in each row; the last row holds what is left.
+  int perRow = 0;
+  // Size of a choice relative to full size.
+  float scale = 1.0f;
+};
+
+int divideRoundingUp(int value, int by) { return (value + by - 1) / by; }
+
+// Adds columns, and so shrinks the choices, until the rows take no more height than the full-size
+// ones would. The comparison is in whole numbers, so an exact fit is not lost to rounding.
+AvatarGrid fitAvatarGrid(int count) {
+  int columns = kFullSizeColumns;
+  int rows = std::max(1, divideRoundingUp(count, columns));
+  while (rows * kFullSizeColumns > kFullSizeRows * columns) {
+    ++columns;
+    rows = std::max(1, divideRoundingUp(count, columns));
+  }
+  AvatarGrid grid;
+  grid.count = count;
+  grid.rows = rows;
+  // Shared out evenly: 7 avatars stand as 4 and 3, not as 6 and 1.
+  grid.perRow = divideRoundingUp(count, rows);
+  grid.scale = static_cast<float>(kFullSizeColumns) / static_cast<float>(columns);
+  return grid;
+}
+
+float avatarCardHeight(const AvatarGrid& grid) {
+  return kOneRowCardHeight + kChoicePitchY * (static_cast<float>(grid.rows) * grid.scale - 1.0f);
+}
+
+// Top centre of choice k, measured from the top centre of the card. Each row is centred by the
+// choices it really holds: a row of 5 runs from -236 to 236 at full size.
+glm::vec2 avatarPosition(const AvatarGrid& grid, int k) {
+  const int row = k / grid.perRow;
+  const int inRow = std::min(grid.perRow, grid.count - row * grid.perRow);
+  const float column = static_cast<float>(k % grid.perRow) - 0.5f * static_cast<float>(inRow - 1);
+  return {kChoicePitchX * grid.scale * column, kFirstRowTop + kChoicePitchY * grid.scale * static_cast<float>(row)};
+}
 }  // namespace
 
 // An index outside the avatar list gives an empty name instead of reading past the end. The popup,
@@ -38,10 +97,40 @@
   return SpriteNames::avatar(avatars[static_cast<std::size_t>(k)].name);
 }
 
+namespace {
+// Choice k of the popup: the picture as a button, the name under it and a hidden tick on its
+// corner, all sized by the grid's scale.
+void addAvatarChoice(engine::Scene& scene, engine::GameObject& card, UserName& user, const GameContent& content,
+                     const AvatarGrid& grid, int k) {
+  const AvatarDef& def = content.avatars[static_cast<std::size_t>(k)];
+  const glm::vec2 at = avatarPosition(grid, k);
+  const float scale = grid.scale;
+  // The picture is the face, so the name goes under it rather than letters over it.
+  auto& choice = makeButton(scene, card, "AvatarChoice" + std::to_string(k), "", kTop, at,
+                            {104.0f * scale, 104.0f * scale}, def.colour);
+  choice.gameObject().getComponent<engine::Image>()->sprite = avatarSpriteName(content, k);
+  makeText(scene, card, "AvatarName" + std::to_string(k), def.name, kTop, {at.x, at.y + 114.0f * scale},
+           {kChoicePitchX * scale, 36.0f * scale}, 22.0f * scale);
+  // The avatar's index travels with the click, so enableTicks learns which choice was picked.
+  bindOperation(choice, user, "enableTicks", k);
+  engine::Image& tick = makeBox(scene, choice.gameObject(), "AvatarTick" + std::to_string(k), kBottomRight,
+                                {6.0f * scale, 6.0f * scale}, {36.0f * scale, 36.0f * scale}, kGreen);
+  tick.sprite = SpriteNames::Tick;
+  tick.gameObject().setActive(false);
+  // Tick k has to land at position k, the same index the button passes to enableTicks, so the
+  // choices are added in content order without skipping any.
+  user.avatarTicks.push_back(tick.gameObject());
+}
+}  // namespace
+
 void buildProfilePopup(engine::Scene& scene, engine::GameObject& canvas, MainMenuScriptHandler& menu,
                        const GameContent& content) {
   engine::GameObject& popup = makePanel(scene, canvas, UiNames::AvatarPopup, kDim, true);
-  engine::GameObject& card = makeBox(scene, popup, "AvatarCard", kCentre, {0.0f, 0.0f}, {760.0f, 520.0f}, kCard)
+  // The card's height depends on the rows of avatars, so the grid is settled first.
+  const int count = static_cast<int>(content.avatars.size());
+  const AvatarGrid grid = fitAvatarGrid(count);
+  engine::GameObject& card = makeBox(scene, popup, "AvatarCard", kCentre, {0.0f, 0.0f},
+                                     {760.0f, avatarCardHeight(grid)}, kCard)
                                  .gameObject();
   makeText(scene, card, "AvatarTitle", "Who is washing today?", kTop, {0.0f, 24.0f}, {520.0f, 60.0f}, 40.0f, kGold);
 
@@ -58,29 +147,7 @@
   auto& user = popup.addComponent<UserName>();
   user.field = field;
   user.avatarPopup = popup;
-  const int count = static_cast<int>(content.avatars.size());
-  const float spacing = 118.0f;
-  // Centres the row for whatever number of avatars the content has: with 5, the first sits at -0.5
-  // * 118 * 4 = -236 and the last at 236. With one avatar it is 0.
-  const float first = -0.5f * spacing * static_cast<float>(count - 1);
-  for (int k = 0; k < count; ++k) {
-    const AvatarDef& def = content.avatars[static_cast<std::size_t>(k)];
-    const float x = first + spacing * static_cast<float>(k);
-    // The picture is the face, so the name goes under it rather than letters over it.
-    auto& choice = makeButton(scene, card, "AvatarChoice" + std::to_string(k), "", kTop, {x, 230.0f},
-                              {104.0f, 104.0f}, def.colour);
-    choice.gameObject().getComponent<engine::Image>()->sprite = avatarSpriteName(content, k);
-    makeText(scene, card, "AvatarName" + std::to_string(k), def.name, kTop, {x, 344.0f}, {spacing, 36.0f}, 22.0f);
-    // The avatar's index travels with the click, so enableTicks learns which choice was picked.
-    bindOperation(choice, user, "enableTicks", k);
-    engine::Image& tick = makeBox(scene, choice.gameObject(), "AvatarTick" + std::to_string(k), kBottomRight,
-                                  {6.0f, 6.0f}, {36.0f, 36.0f}, kGreen);
-    tick.sprite = SpriteNames::Tick;
-    tick.gameObject().setActive(false);
-    // Tick k goes in at position k, the same index the button passes to enableTicks. Skipping an
-    // avatar in this loop would shift the two apart.
-    user.avatarTicks.push_back(tick.gameObject());
-  }
+  for (int k = 0; k < count; ++k) addAvatarChoice(scene, card, user, content, grid, k);
   auto& ok = makeButton(scene, card, UiNames::AvatarOkButton, "OK", kBottom, {0.0f, -30.0f}, {220.0f, 70.0f}, kGreen);
   user.okButton = ok.gameObject();
   auto& close = makeButton(scene, card, "AvatarCloseButton", "X", kTopRight, {-12.0f, 12.0f}, {60.0f, 60.0f}, kRed);
